When one cancel covers several downloads and stopping the command-line tool of one of them fails, or the cancelling request is itself cancelled meanwhile, the downloads after it are marked cancelled but are left running. A repeated cancel does not find them, and their keys stay busy until they end on their own.

Each download a cancel has taken should have its tool told to stop and, in the case of `cancel`, its task cancelled. The caller should still get the failure or the cancellation. With a failed tool, `cancel` should report it only after its usual wait for the tasks.

`cancel` first takes every matching entry and then walks over them, awaiting `stop_tool` and calling `cancel_task` for each. By the time the loop starts, `take` has already moved all the entries out of `active_` and marked them. The loop has no exception handling, so the first `co_await entry->stop_tool()` that throws leaves the coroutine. The entries behind it have been taken, but nobody acts on them any more.

This is worse than an ordinary early exit, because the state cannot be recovered from outside. `take` searches `active_` only, so a second cancel finds nothing for those downloads. They remain in `unwinding_` until their Registration is destroyed. A download that was never told to stop gets there only when it ends on its own, and until then its key counts as busy and a new download of it is refused.

Take `cancel(std::nullopt)` with `org/a` and `org/b` running, both with a tool, where stopping the tool of `org/a` throws a CoreError. Under the present lines the error leaves `cancel` at once: neither task is cancelled, and the tool of `org/b` is never asked to stop. A following `cancel("org/b")` takes no entries and returns an empty list, although that download is still running. Under the new lines the task of `org/a` is cancelled despite the error, then the tool of `org/b` is stopped and its task cancelled. `cancel` waits as usual, and the CoreError reaches the caller at the end.

A failing tool is only one trigger. The other is cancellation of the coroutine that runs the cancel. Every wait in this program honours cancellation, so if the request is cancelled while the first tool is stopping, that wait will normally throw operation_aborted, and the rest is stranded in the same way. Catching the exception and carrying on is not enough here, because a cancelled coroutine's next wait throws before the awaited task even begins. The second `stop_tool` would be called in name only.

The loop therefore has to look at the cancellation state before each tool stop and call `async::begin_cleanup()` when the coroutine has been cancelled. That lets the remaining stops really run. I check the state itself and do not rely on the caught exception, because a tool stop may return normally, or throw something else, although the cancellation arrived during it. There is also a less obvious route: `current_request` exists because a request may cancel its own download, and then `cancel_task` can cancel the very coroutine that is looping. Checking just before the next stop covers that too.

I considered calling `begin_cleanup` once, before the loop, which would be shorter. Its contract is bounded clean-up followed by a rethrow, however, and it makes the coroutine chain ignore cancellation from then on. A cancel that ran undisturbed would return to a caller that could no longer be cancelled. Calling it only once a cancellation has been seen, and always raising the cancellation afterwards, keeps to that contract.

Putting the unprocessed entries back into `active_` would be another answer. It would need the `cancelled` mark to be undone, while a download may already have read it and acted on it. It would also leave downloads running that the user has asked to stop. `async::with_cleanup` comes close as well, but it pairs one piece of work with one clean-up, so a list would need recursion. The recursive step would also throw at once if `cancel_task` had just cancelled the chain. A plain loop is easier to check.

`stop_for_request` has the same loop without `cancel_task`, and the same weakness when one request owns several downloads. I put the loop into one file-local coroutine, `stop_taken`, and let a small enum say whether the tasks are cancelled too. `stop_for_request` must keep leaving the task alone, since its declaration promises that it does not cancel or wait for it. `Entry` is declared publicly in the class, so the helper can take the entries without any change to the header.

The two outcomes need different endings. If the caller was cancelled, `stop_taken` raises the cancellation after the last entry, and `cancel` does not go on to wait for the tasks, because a cancelled caller should be released soon. If a tool merely failed, `stop_taken` returns the failure as a value, so that `cancel` can still cancel the tasks and wait for them up to `limit` before rethrowing. The error then arrives later than it does today, which suits a function whose purpose is to answer once the downloads have really ended.

When several tools fail, the first failure is the one passed on, the same one that surfaces today; later ones are dropped. A cancellation takes precedence over any tool failure, which follows the rule that a cancellation is not replaced by an error. A tool stop that was itself interrupted is not started a second time. In `cancel` the download's task is cancelled right after it, and a stop that must finish despite cancellation is expected to protect its own clean-up. Whether the real tool stop does so still has to be checked.

The undisturbed path stays as it is: tools and tasks are handled in the same order, each tool before its task, the deadline still starts after the last tool, and the keys come back in the same order. An entry without a tool skips the state check altogether, so a request that cancels only its own tool-less download still gets its key back and does not see an exception here.

A test should register two downloads, let the first tool throw, and pin down that both tasks are cancelled, that the second tool ran, and that the error arrives only after both registrations are gone. A second test should cancel the cancelling coroutine while the first tool is waiting and expect the second tool to run to its end, including a wait inside it, before operation_aborted comes out. A third should do the throwing case through `stop_for_request` and check that no `cancel_task` is called.

@@ -3,11 +3,14 @@
  * active_, moves to unwinding_ when a cancel takes it, and leaves both lists when its Registration
  * is destroyed, which also wakes the waiting cancels. The registry, the Registration and each
  * cancel share the entry, so a cancel can still read its flags after it has left the lists. The
- * registry must outlive its Registrations, which hold a plain pointer to it.
+ * registry must outlive its Registrations, which hold a plain pointer to it. No cancel searches
+ * unwinding_, so whoever takes entries goes through all of them, even when a tool fails to stop
+ * or the caller is itself cancelled on the way.
  */
 #include "core/downloads/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/support/errors.hpp"
 
@@ -21,6 +24,49 @@
   bool cancelled = false;
   bool finished = false;
 };
+
+namespace {
+
+// Whether stop_taken cancels the downloads' tasks as well as stopping their tools.
+enum class CancelTasks { no, yes };
+
+// Stops the tool of each taken entry in turn and, with CancelTasks::yes, cancels the entry's task
+// right after it. A failure does not end the loop, because no later cancel would find the
+// remaining entries. Returns the first failure of a tool, or null; throws the cancellation, after
+// the last entry, when the caller was cancelled on the way.
+Task<std::exception_ptr> stop_taken(const std::vector<std::shared_ptr<DownloadRegistry::Entry>>& taken,
+                                    CancelTasks cancel_tasks) {
+  std::exception_ptr tool_failure;
+  bool interrupted = false;
+  for (const auto& entry : taken) {
+    if (entry->stop_tool) {
+      // A cancelled coroutine's next wait throws before the tool is even told to stop, so the
+      // state is read before each one. The cancel_task of an earlier entry may have cancelled
+      // this coroutine too, when a request cancels its own download.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        interrupted = true;
+        co_await async::begin_cleanup();
+      }
+      std::exception_ptr failure;
+      try {
+        co_await entry->stop_tool();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure && is_cancellation(failure)) {
+        interrupted = true;
+      } else if (failure && !tool_failure) {
+        tool_failure = failure;
+      }
+    }
+    if (cancel_tasks == CancelTasks::yes && entry->cancel_task) entry->cancel_task();
+  }
+  if (interrupted) async::throw_cancelled();
+  co_return tool_failure;
+}
+
+}  // namespace
 
 DownloadRegistry::Registration::Registration(DownloadRegistry* registry, std::shared_ptr<Entry> entry)
     : registry_(registry), entry_(std::move(entry)) {}
@@ -57,6 +103,7 @@
 
 std::vector<std::shared_ptr<DownloadRegistry::Entry>> DownloadRegistry::take(
     const std::function<bool(const Entry&)>& which) {
+  // Only active_ is searched, so an entry is taken once and the caller has to stop all it gets.
   std::vector<std::shared_ptr<Entry>> taken;
   std::erase_if(active_, [&](const std::shared_ptr<Entry>& entry) {
     if (!which(*entry)) return false;
@@ -84,11 +131,8 @@
   // downloads.
   const auto taken = take([&](const Entry& entry) { return !key || entry.key == *key; });
   std::vector<std::string> keys;
-  for (const auto& entry : taken) {
-    keys.push_back(entry->key);
-    if (entry->stop_tool) co_await entry->stop_tool();
-    if (entry->cancel_task) entry->cancel_task();
-  }
+  for (const auto& entry : taken) keys.push_back(entry->key);
+  const auto tool_failure = co_await stop_taken(taken, CancelTasks::yes);
   // The limit starts only here, so time spent stopping tools does not count against it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto waiting = [&] {
@@ -103,14 +147,15 @@
   while (waiting() && std::chrono::steady_clock::now() < deadline) {
     co_await changed_->wait_for(deadline - std::chrono::steady_clock::now());
   }
+  // Raised only after the wait, because the tasks were cancelled in spite of the failed tool.
+  if (tool_failure) std::rethrow_exception(tool_failure);
   co_return keys;
 }
 
 Task<void> DownloadRegistry::stop_for_request(std::string request_id) {
   const auto taken = take([&](const Entry& entry) { return entry.request_id == request_id; });
-  for (const auto& entry : taken) {
-    if (entry->stop_tool) co_await entry->stop_tool();
-  }
+  const auto tool_failure = co_await stop_taken(taken, CancelTasks::no);
+  if (tool_failure) std::rethrow_exception(tool_failure);
 }
 
 }  // namespace korvane::downloads
